Some WinUtilTest cases can pass on evidence that the call under test did not produce. The PATH logging test accepts a matching log block written at any earlier time. The two marker-file tests ignore a failed deletion of the marker. The input-idle test also relies on a fixed pause, so a slow first run can leave its marker after the clean-up and satisfy the check meant for the second run. Make these checks count only what the call being tested leaves behind, and report clearly when a marker cannot be removed or never appears.

The common weakness is that a check looks for a trace, either a log block or a marker file, without establishing that the trace is new. In the logging test the two counts are compared with the log as it was before the calls, because other tests write to the same log. The last check does not do this: it calls after.find over the whole log text, so the block may come from before the calls.

Suppose the log already holds the block for ';C:\logged' once, perhaps from a repeated run, and the present call logs the "added path=" line with a wrong result line. The count of "added path=" still grows by one, and find still succeeds on the old block, so the test passes. If I compare CountOf for the full block, the value before is 1, the expected value after is 2, the actual value is 1, and the test fails. With a correct call on a log without the block, the counts are 0 and 1, so it passes as it should.

I could instead search only from before.size() onwards, but that relies on the old log being an exact prefix of the new one. The counts on the neighbouring lines already express the same idea, and CountOf takes any text, including one with line breaks. It also makes the check slightly stricter, since exactly one new block is required. One successful call with this text should log exactly one.

The marker tests call DeleteFileW and drop its result. If another process still has the file open, the deletion can fail and the old marker stays. In the input-idle test that matters most between the two runs: the first run's marker survives, and the final check that a marker exists passes whatever the second run did. When the deletion before the first run fails, the effect is the opposite, a failure labelled "no wait asked for" that points at the wrong cause.

I want the clean-up to succeed or to stop the test. A missing file is the normal case, so ERROR_FILE_NOT_FOUND has to count as success and other errors have to count as failure. Because an open handle is often short-lived, I retry for up to 5 seconds with WaitFor, which TestProcess.h already provides, before giving up. ASSERT_TRUE fits better than EXPECT_TRUE here, because the later checks mean nothing while an old marker remains.

The fixed Sleep(2500) is the other half of the input-idle problem. It assumes that the first run has written its marker within 2500 ms, although the 700 ms delay begins only once the program is running. If that program needs 1900 ms to start, its marker appears at about 2600 ms, after the clean-up. Should the idle wait then wrongly return 300 ms into the second run, at about 2800 ms, the check finds the first run's marker and passes. Waiting for the marker first, for up to 10 seconds, means that the clean-up at that point removes a file that really exists.

I keep a pause after the marker appears, so that the first run can finish before the second starts, as the present comment intends. Measured from the marker, 1800 ms is enough for the 1500 ms that the command line asks for, and together with the 700 ms it comes to the same 2500 ms on a fast machine. A longer fixed sleep would only move the limit and slow down every run, so it is no real alternative.

In the test for 2048 units, both command lines name the same marker. If the refused one does leave a marker, the first check fails, but the 2047-unit check then finds that same file and says nothing about its own start. Clearing the marker between the two starts lets each length be judged separately. The existing assertions on return values and file attributes stay as they are, and the library's behaviour is not involved, so the tests should keep passing wherever the exports behave as these checks already demand.

@@ -30,6 +30,22 @@
 
     // Quoted, so a binary directory with spaces stays one argument.
     static std::wstring Program(const std::wstring& name) { return L"\"" + BinDirectory() + L"\\" + name + L"\""; }
+
+    // Deletes a marker file, so that one found later is new. Another process may still hold the
+    // file open, so the deletion is tried for up to 5 s; false when the file stays.
+    static bool ClearMarker(const std::wstring& marker)
+    {
+        const auto gone = [&marker]
+        { return DeleteFileW(marker.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; };
+        return WaitFor(gone, 5000);
+    }
+
+    // Waits for a started program to leave its marker; false when none appears in 10 s.
+    static bool MarkerAppears(const std::wstring& marker)
+    {
+        const auto exists = [&marker] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; };
+        return WaitFor(exists, 10000);
+    }
 
     PathGuard pathGuard; // outlives the library, whose load extends PATH
     QvfxLibrary library;
@@ -100,9 +116,11 @@
     // log the adding line, but only the success logs the added line.
     EXPECT_EQ(CountOf(before, adding) + 2, CountOf(after, adding));
     EXPECT_EQ(CountOf(before, added) + 1, CountOf(after, added));
-    EXPECT_NE(std::string::npos, after.find("[nAddEnvironmentPath] added path=';C:\\logged'\n"
-                                            "   result='C:\\one;C:\\logged\n"
-                                            "   updated='C:\\one;C:\\logged\n"));
+    // The whole block is counted as well: an earlier run may have left the same text in the log.
+    const std::string block = "[nAddEnvironmentPath] added path=';C:\\logged'\n"
+                              "   result='C:\\one;C:\\logged\n"
+                              "   updated='C:\\one;C:\\logged\n";
+    EXPECT_EQ(CountOf(before, block) + 1, CountOf(after, block));
 }
 
 TEST_F(WinUtilTest, AddEnvironmentPathTakesTextThatIsNotValidUtf16)
@@ -140,7 +158,7 @@
 TEST_F(WinUtilTest, StartProcessStartsNothingForACommandLineOf2048Units)
 {
     const std::wstring marker = BinDirectory() + L"\\qv-start-marker.tmp";
-    DeleteFileW(marker.c_str());
+    ASSERT_TRUE(ClearMarker(marker)) << "an old marker cannot be removed";
     std::wstring commandLine = Program(L"qv-test-waiter.exe") + L" touch \"" + marker + L"\"";
     // Pads with spaces to exactly 2048 units; the call returns 0 but nothing runs. The 300 ms
     // sleep gives any program that did start time to touch the marker.
@@ -149,6 +167,8 @@
     Sleep(300);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(marker.c_str()));
 
+    // A marker left by the refused command line must not pass for one of the next start.
+    ASSERT_TRUE(ClearMarker(marker)) << "the marker of the refused start cannot be removed";
     // Cutting one unit leaves 2047, still space-padded, which starts; since the call waits for the
     // exit, the marker exists by the check.
     commandLine.resize(2047);
@@ -163,14 +183,16 @@
     // first waits for input.
     const std::wstring marker = BinDirectory() + L"\\qv-idle-marker.tmp";
     const std::wstring commandLine = Program(L"qv-test-waiter.exe") + L" window 700 1500 0 \"" + marker + L"\"";
-    DeleteFileW(marker.c_str());
-    // Without an idle wait the call returns before 700 ms pass, so there is no marker yet. The
-    // sleep lets that run finish before the marker is cleared for the second.
+    ASSERT_TRUE(ClearMarker(marker)) << "an old marker cannot be removed";
+    // Without an idle wait the call returns before 700 ms pass, so there is no marker yet.
     EXPECT_EQ(259, Start(commandLine, false, 0, false, 0));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(marker.c_str())) << "no wait asked for";
-    Sleep(2500);
-
-    DeleteFileW(marker.c_str());
+    // However slowly that run starts, its marker must be there before it is cleared, or it could
+    // pass for the second run's. The sleep then lets the run finish.
+    ASSERT_TRUE(MarkerAppears(marker)) << "the run without an idle wait left no marker";
+    Sleep(1800);
+
+    ASSERT_TRUE(ClearMarker(marker)) << "the first run's marker cannot be removed";
     // With the idle wait and -1 as time-out, the call returns only once the program waits for
     // input, which is after its marker is written.
     EXPECT_EQ(259, Start(commandLine, true, -1, false, 0));
